The hooks test checks that a silent account server leaves a login unanswered, but not that logins are answered again once the silence is lifted. Cover that recovery. Also let tests obtain a connected client with custom timings from the fixture, instead of assembling one by hand.

The silent part of the test turns silence on, expects a login to end in an error and checks that `loginCount("alice")` is still 1. It stops there, so a server that stayed silent after `setSilent(false)` would pass unnoticed. It also builds its `RPCClient` by hand, repeating what `connect()` does, because `connect()` takes no arguments and always passes `fastTimings()`. The reason for the hand-built client is the 200 ms call time-out, which keeps the unanswered login from waiting for the longer default.

I let `connect()` accept a complete `RPCClientTimings`, with `fastTimings()` as its default. A bare time-out parameter would also serve, but its default would repeat a value that `fastTimings()` already owns. A call to `connect()` without arguments builds the same client as now, and `connect(fastTimings(std::chrono::milliseconds(200)))` gives the quiet client the same timings it has today. The "connect" call is handled by the client itself, and it still happens before silence begins.

For the recovery I use a fresh client with the default timings. The quiet one would give the server only 200 ms to check a password and reply, which could fail on a loaded machine for no good reason. I also check that alice has no session after the unanswered login: the count has already dropped to 0 before that point, and a request that is never handled should not raise it.

The recovery check must not read only `result`. `numberInt()` returns 0 for a missing element, so a timed-out login, whose error document probably has no `result`, would look like a success with result 0. Checking `error` and comparing the whole reply avoids this. With alice and "pw-a", the login under silence gives `error` true, both now and afterwards. The same login after `setSilent(false)`, which the test does not attempt today, must give `error` false and exactly `{"result": 0, "cmd": 0}`.

@@ -47,8 +47,10 @@
         server.reset();
     }
 
-    std::shared_ptr<net::RPCClient> connect() {
-        auto client = std::make_shared<net::RPCClient>(io.io, "127.0.0.1", server->port(), fastTimings());
+    // A connected client. A test that expects no answer passes timings with a short call time-out,
+    // so that it does not sit through the default one.
+    std::shared_ptr<net::RPCClient> connect(const net::RPCClientTimings& timings = fastTimings()) {
+        auto client = std::make_shared<net::RPCClient>(io.io, "127.0.0.1", server->port(), timings);
         bson::BSONObj result;
         // Not wrapped in a try: a failed connect throws out of the test instead of becoming an
         // Answer.
@@ -196,13 +198,19 @@
     EXPECT_TRUE(waitUntil([&] { return server->sessionCount("alice") == 0; }));
 
     // Silent: the request is taken and never answered.
-    auto quiet = std::make_shared<net::RPCClient>(io.io, "127.0.0.1", server->port(), fastTimings(std::chrono::milliseconds(200)));
-    bson::BSONObj result;
-    quiet->call("connect", bson::BSONObj(), result);
+    auto quiet = connect(fastTimings(std::chrono::milliseconds(200)));
     server->setSilent(true);
     EXPECT_TRUE(call(quiet, "login", doc(R"({"user": "alice", "password": "pw-a"})")).error);
     // Just the login before the drop counts: the refused one and the silent one add nothing.
     EXPECT_EQ(1, server->loginCount("alice"));
+    EXPECT_EQ(0, server->sessionCount("alice"));
+
+    // Once the silence is lifted, logins are answered again. The whole reply is compared, because
+    // a missing "result" would also read as 0.
+    server->setSilent(false);
+    const Answer answered = call(connect(), "login", doc(R"({"user": "alice", "password": "pw-a"})"));
+    EXPECT_FALSE(answered.error) << answered.doc.jsonString();
+    EXPECT_EQ(doc(R"({"result": 0, "cmd": 0})"), answered.doc);
 }
 
 // The sample configuration, and its copy with a fresh hash in place of the sample's as the run
